The arith interface tests cover an operation that models both the fast-math and the rounding-mode interface, and one that models neither. They miss the case in between: an operation that models fast-math alone. For such an operation, a lookup that confuses the two interfaces, or that goes by the stored attributes instead of the class, could pass unnoticed. Please cover it. The fast-math interface should work as usual, and the rounding-mode interface should be absent even when the operation stores a rounding-mode attribute. The interface map and the traits should agree with that.

The fixture's dialect registers a single class, `FlaggedOp`, and `makeFlagged` can build nothing else, because it passes `FlaggedOp::getOperationName()` to the `OperationState` itself. As I understand the class, `FlaggedOp` models both interfaces. The last test goes to the other extreme: its comment describes a registered operation that carries neither interface. So in these tests the two interfaces are either both present or both absent, and nothing separates them.

That matters because the interfaces are independent. `ArithFastMathInterface` and `ArithRoundingModeInterface` each have their own `Concept` and their own `Trait`, and a generic caller probes for one without assuming the other. Suppose the lookup ignored which interface is requested and returned whatever table the map holds. An operation with an empty map would still answer null. Suppose instead that the lookup decided by whether a `roundingmode` attribute is stored. An operation that has neither the trait nor the attribute would still answer null. An operation that lists exactly one trait exposes both mistakes.

I need a second operation class for this, since the traits are template arguments of `Op` and cannot vary per instance. Of the two interface traits, `FastMathOnlyOp` lists only `ArithFastMathInterface::Trait`, and it supplies the two functions which that interface's model requires: the member `getFastMathFlagsAttr` and the static `getFastMathAttrName`. It has no rounding-mode functions, so it also shows at compile time that modelling one interface does not demand the functions of the other. A mirror class with only the rounding mode would add little, because both interfaces go through the same `OpInterface` template.

I could build the new operation with a separate helper, but that would repeat the handling of null attributes in `makeFlagged`. A trailing `name` parameter that defaults to `FlaggedOp::getOperationName()` is smaller, and calls with two arguments still create the same operation. The constructor comment says that loading the dialect registers `FlaggedOp`, which becomes too narrow, so it has to speak of the test operations instead. I register the new class with its own `addOperations` call, in the same form as the existing one.

The most telling input is a `FastMathOnlyOp` that stores both attributes, with flags `FastMathFlags::contract` and mode `RoundingMode::toward_zero`. With the present `makeFlagged`, those two arguments can only give a `test.flagged` operation. With the new name argument they give a `test.fastmath_only` operation. Its fast-math interface returns the `contract` attribute, while `ArithRoundingModeInterface(op)` is null and `isa` says no. The test also reads `roundingmode` directly from the operation and expects the `toward_zero` attribute. That way the null interface cannot be explained by a missing attribute.

The second input is the same class with both attributes unset, because the table checks depend on the class alone. Its interface map should have size 1. `getInterface<ArithFastMathInterface>()` should give a table whose reader is the function of `Model<FastMathOnlyOp>`, and `getInterface<ArithRoundingModeInterface>()` should give a null pointer. `hasTrait` should be true for the fast-math trait and false for the rounding-mode trait.

I keep these as two tests because they fail for different reasons. One looks at the interface as a caller uses it, the other at the registered table and traits behind it. In the first test I assert that the fast-math interface is non-null before calling it, and in the second I assert that the table is non-null before reading its slot, so that a failed lookup stops the test and does not crash it. I do not compare the new class's reader with the one generated for `FlaggedOp`: the two bodies are nearly identical, and a linker that folds identical functions could give them one address.

Storing a rounding mode on an operation without the interface should be harmless. `Operation::create` keeps an entry as a discardable attribute unless its name is an inherent attribute of the registered operation, and `FastMathOnlyOp` declares no inherent attributes. The framework itself needs no change, since an interface constructed from an operation that lacks it is already meant to be null.

@@ -26,24 +26,39 @@
   }
 };
 
+// An operation that models the fast-math interface alone. It has no rounding-mode functions, so
+// the other interface must stay absent whatever attributes the operation stores.
+class FastMathOnlyOp : public Op<FastMathOnlyOp, OpTrait::ZeroRegions, OpTrait::ZeroResults,
+                                 ArithFastMathInterface::Trait> {
+public:
+  using Op::Op;
+  static oskel::StringRef getOperationName() { return "test.fastmath_only"; }
+  static oskel::StringRef getFastMathAttrName() { return "fastmath"; }
+  FastMathFlagsAttr getFastMathFlagsAttr() {
+    return getOperation()->getAttrOfType<FastMathFlagsAttr>("fastmath");
+  }
+};
+
 class TestDialect : public Dialect {
 public:
   explicit TestDialect(VORNContext *context)
       : Dialect("test", context, TypeID::get<TestDialect>()) {
     addOperations<FlaggedOp>();
+    addOperations<FastMathOnlyOp>();
   }
   static oskel::StringRef getDialectNamespace() { return "test"; }
 };
 
 class ArithInterfaces : public DialectTest {
 protected:
-  // Loading the dialect registers `FlaggedOp`, so it must come before `makeFlagged`, whose
+  // Loading the dialect registers the test operations, so it must come before `makeFlagged`, whose
   // operations get their interfaces from the registered name.
   ArithInterfaces() { context.getOrLoadDialect<TestDialect>(); }
-  // A null argument leaves the entry out altogether instead of storing a null one, which is how
-  // the tests below obtain an operation with unset attributes.
-  Operation *makeFlagged(Attribute flags, Attribute mode) {
-    OperationState state(loc, FlaggedOp::getOperationName());
+  // A null attribute leaves the entry out altogether instead of storing a null one, which is how
+  // the tests below obtain an operation with unset attributes. `name` selects the operation.
+  Operation *makeFlagged(Attribute flags, Attribute mode,
+                         oskel::StringRef name = FlaggedOp::getOperationName()) {
+    OperationState state(loc, name);
     if (flags)
       state.addAttribute("fastmath", flags);
     if (mode)
@@ -97,6 +112,32 @@
   EXPECT_TRUE(op->getName().hasTrait<ArithRoundingModeInterface::Trait>());
 }
 
+TEST_F(ArithInterfaces, OneInterfaceDoesNotImplyTheOther) {
+  FastMathFlagsAttr flags = FastMathFlagsAttr::get(&context, FastMathFlags::contract);
+  RoundingModeAttr mode = RoundingModeAttr::get(&context, RoundingMode::toward_zero);
+  Operation *op = makeFlagged(flags, mode, FastMathOnlyOp::getOperationName());
+
+  ArithFastMathInterface fastMath(op);
+  ASSERT_TRUE(fastMath);
+  EXPECT_EQ(fastMath.getFastMathFlagsAttr(), flags);
+  // The rounding mode is stored, so the null interface comes from the class, not the attributes.
+  EXPECT_EQ(op->getAttrOfType<RoundingModeAttr>("roundingmode"), mode);
+  EXPECT_FALSE(ArithRoundingModeInterface(op));
+  EXPECT_FALSE(oskel::isa<ArithRoundingModeInterface>(op));
+}
+
+TEST_F(ArithInterfaces, MapHoldsOnlyTheListedInterface) {
+  Operation *op = makeFlagged(Attribute(), Attribute(), FastMathOnlyOp::getOperationName());
+  EXPECT_EQ(op->getName().getImpl()->getInterfaceMap().size(), 1u);
+  auto *table = op->getName().getInterface<ArithFastMathInterface>();
+  ASSERT_NE(table, nullptr);
+  using Model = vorn::arith::detail::ArithFastMathInterfaceInterfaceTraits::Model<FastMathOnlyOp>;
+  EXPECT_EQ(table->getFastMathFlagsAttr, &Model::getFastMathFlagsAttr);
+  EXPECT_EQ(op->getName().getInterface<ArithRoundingModeInterface>(), nullptr);
+  EXPECT_TRUE(op->getName().hasTrait<ArithFastMathInterface::Trait>());
+  EXPECT_FALSE(op->getName().hasTrait<ArithRoundingModeInterface::Trait>());
+}
+
 TEST_F(ArithInterfaces, OperationsWithoutThemAnswerNull) {
   // A registered operation that carries neither interface. Conversion has to yield a null
   // interface and `isa` has to say no, so callers can probe any operation this way.
